When an impl block or method signature lacks a node that the parser should have produced, the internal error is the same fixed text whatever is wrong. It should say which part is missing or misplaced, so that a parser bug can be located from the panic message.

At the end of the impl lookup, one condition covers a missing where clause, a where clause at index 0, missing generics and a missing body, and all four end in `syntax::unreachable()`. The self type check after it ends there too. The signature lookup does the same for its name, generics, parameters, return type and where clause. `unreachable()` takes no argument and raises one fixed internal error, so the panic message on the Rust side cannot tell these faults apart, although the code knows which pointer is null.

`syntax::internal_error` is declared beside `unreachable()`. It takes a message and a detail that follows it, and it is also `[[noreturn]]`, so I split each compound condition into single checks that call it directly. Returning null to the caller or raising a `SyntaxError` would be wrong, because these faults are bugs and never user input. For the self type I pass `syntax::node_kind_name` as the detail, since there the useful fact is the kind that was found in the type's place.

Take an impl block whose children are `impl`, Generics, WhereClause and ImplBody. The where clause is at 2, so the self type is looked up at 1, which is the Generics node. Today that gives the fixed text; afterwards it gives "impl block has no type before its WhereClause node, but Generics". A signature with everything except its ReturnType also gives the fixed text today, and then gives "signature has no ReturnType node".

The index check must stay ahead of the `where - 1` lookup, and a where clause at index 0 needs a message of its own, because the clause is present but nothing precedes it. If several parts are missing, the first check that fails decides the message. Inputs that pass today still pass, because the split checks together reject exactly the same cases. The opening comment names `unreachable()` for a wrong shape, so it has to change too. A test should remove one part at a time and compare the message from `run_guarded`; any existing test that expects the fixed text for these cases still has to be checked.

@@ -3,8 +3,8 @@
  * kind where that is enough and by position where it is not. Each template serves const and
  * mutable nodes alike, through the pairs of overloads below. The pointers refer into the tree's
  * own child arrays, so inserting or removing children there can leave them stale. An impl block or
- * signature without the expected shape ends in `unreachable()`, while the smaller lookups return
- * null.
+ * signature without the expected shape ends in an internal error naming the part at fault, and a
+ * node of another kind passed for one in `unreachable()`, while the smaller lookups return null.
  */
 #include "pinned_drop/impl_parts.h"
 
@@ -43,13 +43,17 @@
       default: break;
     }
   }
-  // Besides a missing where clause (-1), this rejects one at index 0, which would have no child
-  // before it to be the self type.
-  if (where < 1 || !p.generics || !p.body) syntax::unreachable();
+  if (!p.generics) syntax::internal_error("impl block has no Generics node");
+  if (!p.body) syntax::internal_error("impl block has no ImplBody node");
+  if (!p.where_clause) syntax::internal_error("impl block has no WhereClause node");
+  // A where clause at index 0 would have no child before it to be the self type.
+  if (where < 1) syntax::internal_error("impl block has nothing before its WhereClause node");
   // The self type can be of many kinds, so it is found by place: in `impl`, Generics, Path, `for`,
   // Type, WhereClause the clause is at 5 and the type at 4.
   p.self_ty = &item.children[static_cast<std::size_t>(where - 1)];
-  if (!syntax::is_type_kind(p.self_ty->kind)) syntax::unreachable();
+  if (!syntax::is_type_kind(p.self_ty->kind))
+    syntax::internal_error("impl block has no type before its WhereClause node, but ",
+                           syntax::node_kind_name(p.self_ty->kind));
   return p;
 }
 
@@ -86,7 +90,11 @@
   }
   // `unsafe_kw` is not checked because it may be absent; an empty return type or where clause must
   // still have its node.
-  if (!p.name || !p.generics || !p.params || !p.output || !p.where_clause) syntax::unreachable();
+  if (!p.name) syntax::internal_error("signature has no `fn` followed by a name");
+  if (!p.generics) syntax::internal_error("signature has no Generics node");
+  if (!p.params) syntax::internal_error("signature has no FnParams node");
+  if (!p.output) syntax::internal_error("signature has no ReturnType node");
+  if (!p.where_clause) syntax::internal_error("signature has no WhereClause node");
   return p;
 }
 
